When a PDF print stops partway, PrintPage still moves the shortened document over PdfFile and reports SavedAsPdf, so a good PDF can be replaced by one with missing pages. A PDF print that fails also leaves its ".part" file behind. An incomplete PDF should count as a failed print with 0 pages, leave PdfFile untouched, and try to clean up the temporary file. Printing to a real printer should behave as before.

PaintPages takes its total from document.pageCount() and returns early with i when printer.newPage() fails on a later page. That is a sensible answer for a real printer, because i sheets really have been painted. PrintPage, however, only tests the result against 0 before it renames the temporary file. Any positive count therefore passes as success, and a PDF that lacks its last pages replaces PdfFile. The other gap is cleanup: both the return for 0 pages and the return after a failed rename leave the temporary file where it is.

Take a document of five pages where newPage fails at i equal to 3. PaintPages returns 3, and today the rename goes ahead and the result is SavedAsPdf with 3 pages. With the new check, 3 differs from the page count of 5, so the rename is skipped, the temporary file is removed and the result is Failed with 0 pages. As a second example, take a one-page document whose PdfFile names an existing folder. The rename fails and the result is Failed with 0 pages, both today and afterwards, but today the ".part" file remains and afterwards it is removed. The dialog that prints puzzles calls PrintPage without using its result, so a truncated PDF there would go unnoticed until somebody opened it.

I considered making PaintPages return 0 whenever newPage fails. That would be shorter, but it would also turn a partly printed paper job from Printed with i pages into Failed with 0, which loses a count that is true. The distinction belongs in PrintPage, which knows whether the target is a file. Comparing with document.pageCount() there needs no new return type, because that is the same call PaintPages uses for its total. I test for a count above 0 first, so a print that never starts fails without asking for the page count at all.

The rename and the removal share one std::error_code. The removal may overwrite the rename's error, which is harmless because the failure branch has already been entered and returns a fixed result. An error from the removal itself is ignored: the temporary file may not exist if painting never began, and the print is reported as failed anyway. If a ".part" file from an earlier failure is still there when painting cannot begin, it is removed as well. For a printer, the check for 0 pages stays, now as the else branch, so a short count is still reported as Printed.

A test can pin the cleanup easily by pointing PdfFile at an existing folder with something in it, then expecting Failed, 0 pages, an intact folder and no ".part" file beside it. A normal PdfOnly print should still give SavedAsPdf with its full page count and leave no temporary file. The partial case is harder to provoke, since it needs newPage to fail on a PDF, so it probably has to be checked by reading unless a failing print device can be substituted.

@@ -68,7 +68,8 @@
     painter.scale(scale, scale);
     for (int i = 0; i < pages; ++i) {
         // If the printer cannot start another page, the count of pages already painted is
-        // returned.
+        // returned. PrintPage accepts such a short count from a real printer, where those sheets
+        // exist, but not for a PDF.
         if (i > 0 && !printer.newPage()) return i;
         // Page i is the strip of the continuous layout that starts at i × page height. The
         // translate moves that strip to the top of the sheet, and the clip keeps the next page's
@@ -174,13 +175,22 @@
         QPageLayout::Millimeter);
 
     result.Pages = PaintPages(document, printer);
-    if (result.Pages == 0) return result;
     if (toPdf) {
+        // PaintPages stops early when a page cannot be started. A PDF that lacks its last pages
+        // must not replace PdfFile, so only the full count is good enough.
+        const bool complete = result.Pages > 0 && result.Pages == document.pageCount();
         std::error_code error;
-        std::filesystem::rename(temporary, job.PdfFile, error);
-        // A failed rename reports Failed and 0 pages, even though every page was painted into the
-        // temporary file.
-        if (error) return {PrintStatus::Failed, 0};
+        if (complete) std::filesystem::rename(temporary, job.PdfFile, error);
+        if (!complete || error) {
+            // Nothing will use the temporary file any more. It may not even exist, and the print
+            // has failed either way, so an error from the removal is ignored.
+            std::filesystem::remove(temporary, error);
+            // Failed and 0 pages are reported even if some or all pages were painted into the
+            // temporary file, because none of them reached PdfFile.
+            return {PrintStatus::Failed, 0};
+        }
+    } else if (result.Pages == 0) {
+        return result;
     }
     result.Status = toPdf ? PrintStatus::SavedAsPdf : PrintStatus::Printed;
     return result;
